Several loading view tests claim more than they check. The caption test says that hiding any host resets a custom caption, but it would still pass if hiding a host without a box reset nothing. No test taps under the box itself, no centre with only a zero x is tried, the one-box rule is checked in one order of the cover flag, and nothing confirms that a hide without a host clears the caption, although TearDown depends on it. Please make the tests verify these claims, so that a regression in CustomLoadingView fails here. The existing checks should stay.

The clearest fault is in ACustomCaptionLastsUntilTheNextHideOfAnyHost. It hides otherHost, which has no box, and the comment there says that this clears the caption. The next steps, however, hide hostView and show a new box on it, and only then is the label compared with "加载中...". The header says that every hide puts the default caption back, so the hide of hostView is enough to satisfy that comparison. The hide of otherHost could do nothing at all and the result would be the same.

A concrete regression shows this. Suppose hideLoadingViewForView returned early when the host had no box. After the hide of otherHost the pending caption would still be "支付中...". The hide of hostView would then reset it, the new box would read "加载中...", and the present test would pass. The caption therefore has to be observed between the two hides, while the box on hostView is still up.

I do that by showing a box on otherHost at that point and reading its label. Under the imagined regression that label reads "支付中...", so the new expectation fails; with the documented behaviour it reads "加载中...". I could compare loadingText() with the default instead, and that would be shorter. But the label is what a person sees, and the rest of the test already judges captions by the label, so I stay with it.

Once the hide of otherHost has reset the caption, the old final comparison would prove nothing about the hide of hostView, because the default would already be in place. So I call setLoadingText("支付中...") again before hiding hostView. Each of the two hides then has a custom caption to clear, and each is followed by a show that reveals whether it did.

The null host deserves its own test, because TearDown uses it to keep a caption from leaking into the next test. If that hide stopped resetting the caption, the failure would surface in whichever test happened to run next, which is a confusing place to look. The new test sets a caption, hides with nullptr, shows a box on hostView and expects the default text. It then hides with nullptr again and expects box() to return the same object, since a hide that names no host has no box to remove.

The cover test has a similar gap. Its comment says that without the cover only the box's own area is covered, yet the only button it taps starts at y 500, and the box spans y 239 to 329. That proves that the area outside the box is free, but nothing shows that the box blocks what lies under it. I add a button at (130, 264) sized 60 by 40, which fits inside the box's x range of 115 to 205 and its y range. Its centre is (160, 284), the centre of the box as well, so a tap on it lands on the box.

This button needs its own counter, because sharing taps would blur which button received a touch. With the cover up both counters must stay at 0. After the hide both buttons must take a tap, which also proves that the new button can be tapped at all. With the plain box the lower button goes on to 2 while the one beneath the box stays at 1. I leave the return value of the blocked taps unchecked, as the test does now, because the counts are the evidence. That the plain box takes touches rests on the comment in the test and on views accepting interaction by default; I expect CustomLoadingView leaves that default alone, and that is worth confirming when the test runs.

I create the second button inside the cover test and not in the fixture. OnlyOneBoxPerHostAndTheFirstHideRemovesIt counts the subviews of hostView and expects 2, the button plus one hosted view, so another button in every test would disturb that count for no benefit. In the cover test I also hold the result of box() and assert it before reading its tag, and I check that the box is a descendant of the cover, which is how the header describes the arrangement.

The one-box test shows a plain box first and then asks for the cover. The opposite order is the more interesting one, because the first box then sits inside the cover with kBoxTag, and the view directly under the host is the cover with kHostedViewTag. A lookup that considered only the box's own tag would behave differently in the two orders. I run both orders in a loop and label each with a trace. I deliberately do not assert whether the second show switches the cover on or off, because neither the present checks nor the header settle that.

After the hide, the present test looks only for CustomLoadingView objects. A cover left behind without its box is a plain UIView and would escape that search, although it would probably go on blocking the host. I therefore also expect one subview, the button, and no view with kHostedViewTag. The show with a null host is likewise followed by no check today, so I search the whole window for a box and expect none.

In the centring test the cases are CGPointZero, (100, 0) and (100.7, 200.2). The comment says that a centre with a zero coordinate counts as none, but only a zero y is tried on its own. If the code looked only at y, a centre of (0, 200.2) would place the 90-point box at x -45 and y 155, whereas the documented result is (115, 239). The present cases would all pass. I add that centre, and a trace with the centre's text so that a failure names its case.

The other route would be to narrow the test names and comments to what is checked now. I reject it, because the header promises the same behaviour, so the claims are right and the checks are what is short. CustomLoadingView itself needs no change. The comment at the top should mention the second button and the test behind TearDown's hide.

@@ -2,9 +2,10 @@
  * Exercises CustomLoadingView's static show and hide calls on a host view in a test window: where
  * the 90-point box lands, that a host holds at most one box, how the optional cover swallows taps,
  * and how a custom caption gets reset. Each test shows a box on hostView and finds it again
- * through box(), while the button beneath counts the taps that reach it. TearDown hides with a
- * null host, which clears any caption set by setLoadingText so that it cannot leak into the next
- * test.
+ * through box(), while the button near the bottom of the host counts the taps that reach it; the
+ * cover test adds a second button that lies wholly under the box. TearDown hides with a null host,
+ * which clears any caption set by setLoadingText so that it cannot leak into the next test; the
+ * last test checks that such a hide does clear it.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,7 +65,9 @@
     // rounds down to (55, 155).
     for (const auto& c : std::vector<Case>{{CGPointZero, CGRectMake(115, 239, 90, 90)},
                                            {CGPointMake(100, 0), CGRectMake(115, 239, 90, 90)},
+                                           {CGPointMake(0, 200.2), CGRectMake(115, 239, 90, 90)},
                                            {CGPointMake(100.7, 200.2), CGRectMake(55, 155, 90, 90)}}) {
+        SCOPED_TRACE(NSStringFromCGPoint(c.center));
         CustomLoadingView::showLoadingViewAddToView(hostView, c.center);
         auto shown = box();
         ASSERT_TRUE(shown);
@@ -80,37 +83,61 @@
 }
 
 TEST_F(LoadingViewTest, OnlyOneBoxPerHostAndTheFirstHideRemovesIt) {
-    CustomLoadingView::showLoadingViewAddToView(hostView);
-    // The second show, with the cover requested, adds no second box: the host ends up with the
-    // button plus one hosted view.
-    CustomLoadingView::showLoadingViewAddToView(hostView, true);
-    EXPECT_EQ(TestHost::findViews<CustomLoadingView>(hostView).size(), 1u);
-    EXPECT_EQ(hostView->subviews().size(), 2u);
-    CustomLoadingView::hideLoadingViewForView(hostView);
-    EXPECT_EQ(TestHost::findViews<CustomLoadingView>(hostView).size(), 0u);
+    // With the cover the box lies inside it, without the cover directly in the host, so both orders
+    // are tried.
+    for (const bool coverFirst : {false, true}) {
+        SCOPED_TRACE(coverFirst ? "cover first" : "cover second");
+        CustomLoadingView::showLoadingViewAddToView(hostView, coverFirst);
+        // The second show adds no second box: the host ends up with the button plus one hosted view.
+        CustomLoadingView::showLoadingViewAddToView(hostView, !coverFirst);
+        EXPECT_EQ(TestHost::findViews<CustomLoadingView>(hostView).size(), 1u);
+        EXPECT_EQ(hostView->subviews().size(), 2u);
+        CustomLoadingView::hideLoadingViewForView(hostView);
+        EXPECT_EQ(TestHost::findViews<CustomLoadingView>(hostView).size(), 0u);
+        // Only the button is left: no cover stays behind without its box.
+        EXPECT_EQ(hostView->subviews().size(), 1u);
+        EXPECT_FALSE(hostView->viewWithTag(CustomLoadingView::kHostedViewTag));
+    }
     CustomLoadingView::showLoadingViewAddToView(nullptr, true);  // no host: nothing
+    EXPECT_TRUE(TestHost::findViews<CustomLoadingView>(window).empty());
 }
 
 TEST_F(LoadingViewTest, TheCoverTakesEveryTouchOnTheHostUntilHidden) {
+    // Lies wholly under the box, which spans x 115 to 205 and y 239 to 329.
+    int tapsBeneathBox = 0;
+    auto beneathBox = UIButton::create(CGRectMake(130, 264, 60, 40));
+    beneathBox->addTarget([&tapsBeneathBox](UIControl&) { ++tapsBeneathBox; }, UIControlEventTouchUpInside);
+    hostView->addSubview(beneathBox);
+
     CustomLoadingView::showLoadingViewAddToView(hostView, true);
     auto cover = hostView->viewWithTag(CustomLoadingView::kHostedViewTag);
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->frame(), hostView->bounds());
-    EXPECT_EQ(box()->tag(), CustomLoadingView::kBoxTag);
-    // The tap's return value is not checked; the count staying at 0 is what shows the tap was
+    auto shown = box();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->tag(), CustomLoadingView::kBoxTag);
+    EXPECT_TRUE(shown->isDescendantOfView(cover.get()));
+    // The taps' return values are not checked; the counts staying at 0 are what shows the taps were
     // blocked.
     host.tap(button);
+    host.tap(beneathBox);
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(tapsBeneathBox, 0);
 
     CustomLoadingView::hideLoadingViewForView(hostView);
     EXPECT_TRUE(host.tap(button));
+    EXPECT_TRUE(host.tap(beneathBox));
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapsBeneathBox, 1);
 
     // Without the cover only the box's own area is covered.
     CustomLoadingView::showLoadingViewAddToView(hostView);
     // The button at y 500 lies outside the box, which spans y 239 to 329, so the tap gets through.
     EXPECT_TRUE(host.tap(button));
     EXPECT_EQ(taps, 2);
+    // The other button lies inside the box's area, so its count stays where it was.
+    host.tap(beneathBox);
+    EXPECT_EQ(tapsBeneathBox, 1);
 }
 
 TEST_F(LoadingViewTest, ACustomCaptionLastsUntilTheNextHideOfAnyHost) {
@@ -123,9 +150,29 @@
     // The other host has no box, yet hiding on it still clears the caption.
     CustomLoadingView::hideLoadingViewForView(otherHost);  // shows nothing: only resets the caption
     EXPECT_TRUE(box());
+    // Checked before hostView is hidden, because that hide resets the caption too.
+    CustomLoadingView::showLoadingViewAddToView(otherHost);
+    auto otherBoxes = TestHost::findViews<CustomLoadingView>(otherHost);
+    ASSERT_EQ(otherBoxes.size(), 1u);
+    EXPECT_EQ(otherBoxes.front()->label()->text(), "加载中...");
+
+    // Set again, so that the hide of hostView has a caption of its own to clear.
+    CustomLoadingView::setLoadingText("支付中...");
     CustomLoadingView::hideLoadingViewForView(hostView);
     CustomLoadingView::showLoadingViewAddToView(hostView);
     EXPECT_EQ(box()->label()->text(), "加载中...");
 }
 
+// TearDown relies on this to keep a caption from reaching the next test.
+TEST_F(LoadingViewTest, AHideWithoutAHostResetsTheCaptionAndLeavesTheBox) {
+    CustomLoadingView::setLoadingText("支付中...");
+    CustomLoadingView::hideLoadingViewForView(nullptr);
+    CustomLoadingView::showLoadingViewAddToView(hostView);
+    auto shown = box();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->label()->text(), "加载中...");
+    CustomLoadingView::hideLoadingViewForView(nullptr);
+    EXPECT_EQ(box(), shown);
+}
+
 }  // namespace
